The gesture tests check that undoing a step gives back the text noted when that step was taken. They do not check that this text is the model from before the gesture's change, so a step recorded too late would pass. The tests should fail when a mouse event changes the model before the event's first undo step, when a gesture changes it without a step, or when a changed device or cable is not reported to the document. Several gestures in a row should be covered too, and redoing the undone steps should lead back to the final model.

The test for undo steps plays a gesture, then undoes every step and compares the document with `s.host.taken[i - 1]`. The host fills `taken` with one text for each push, alongside the real `history`. Both therefore describe the same moment, the moment at which the machine calls `push_undo`. The comparison proves that `UndoHistory` gives back what it was handed, and it proves little about the machine.

The weakness is clearest in a drag. Suppose the machine moved device 1 from (100, 100) to (160, 140) and only then asked for a step. The snapshot and the text in `taken` would both hold (160, 140). Undo would return (160, 140), the comparison would succeed, and the user would be unable to get the device back. The property that matters is that the step holds the model as it was before the change, and the test needs an independent source for that.

The independent source is the document just before an event goes in. `play` is the natural place to read it, because scripted events reach the machine through it, both from the table and from checks that carry a gesture further. If `play` notes the content before each event and examines it afterwards, each existing case gains the check without being touched. The alternative is to compare only the start of a case with `taken[0]`, but that says nothing about the second step of a longer script and does not name the event that went wrong.

So I keep a small record named `Before` for each event: the content text, the devices, the cables, the document's revision and the number of steps taken so far. After the event, `expect_recorded` looks at what happened. If the event took a step, the first text it added must equal the content before the event. In the late-step example above, the text before the motion holds (100, 100) and the noted one holds (160, 140), so the expectation fails at that event.

The second gap is a change with no step at all. In that situation `taken` is empty, the undo loop has no iterations, and the test passes. A step does not have to fall in the same event as the change: a device drag takes it at the press and moves the card on later motions. I therefore compare the undo count with its value when the gesture began. `play` stores that value in `undo_at_press` at a press, a right press or a double-click, and an event that changes the content requires the count to have grown since then.

That value has to live in the host and not in a local variable of `play`. A check may call `play` again while the button is still down, and the second call has to know that the gesture already took its step. A local variable would start afresh and report the continued drag as a change without a step. The comment on `play` says that it keeps nothing itself, which remains true of the function, but it should now say where the start of the gesture is remembered.

The third property concerns the document's change journal. The geometry is kept until the document's revision changes, and single changes are reported by id through `touch_node` and `touch_conn`. A gesture that changed a device without reporting it would leave a stale card or route, while a test that reads only the record's coordinates would still pass. `changes_since` answers this directly when it is given the revision from before the event.

The rule for that check has to allow for the reports that the document permits. When `all` is set, everything is rebuilt and there is nothing more to ask. Otherwise each device that differs must be among `nodes` and each differing cable among `conns`. If the text changed and neither kind of record did, the change belongs to a note, a zone or a picture, so `annotations` must be set. I do not demand the narrowest report, because a full touch is correct as well, only more expensive.

I copy the devices and cables into plain vectors instead of keeping a copy of the `Document`. A document copy shares its chunks with the live one, and a live map copies a shared chunk before it writes to it. Holding such a copy across an event would make the machine run under sharing that the test itself causes. Separate vectors cost more, but these scenes are tiny, and the program behaves exactly as it would without the observation.

The table also needs scripts with more than one step, since the comment in the undo loop already speaks of two steps and their order. Dragging device 1 twice is the simplest. The first drag takes it from (100, 100) to (140, 100). The second press at (150, 110) holds it 10 units in on both axes, so the motion to (190, 150) puts it at (180, 140). Two steps are expected, and their texts must differ, because the second one already contains the first drag.

A click followed by a drag is the opposite case. The click takes a step but moves nothing, so the drag's own step must hold the same text as the click's. After the drag to (175, 152) the device stands at (160, 140), and two undo steps exist. This pins down that the later step is taken before the drag changes the model, not after it.

Two more scripts cross record kinds. In one, a device drag is followed by a zone resize, so the second step must contain the moved device and the zone at its old size. In the other, a note is placed and then a device is dragged, which means that undo must restore a position first and then remove a whole record. Their positions are far apart, so neither gesture should get in the way of the other.

Finally, undo is only half of what the history promises, and walking forward again is cheap once every step has been undone. With two steps, undo yields `taken[1]` and then `taken[0]`. The first redo must yield `taken[1]`, and the second must yield the text read at the end of the script, which no entry of `taken` holds. A further redo must return false. For a script without steps, both loops are skipped and only that last expectation remains.

Failure messages deserve a thought, since the new expectations sit in a shared helper. A trace with the event's coordinates, inside the trace that already carries the case's name, narrows a failure down to the events at that point. The new expectations rest on the contracts of the mouse host and the document, which ask for a step before the first change and a report of each changed record. The machine should therefore satisfy them as it is, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // and the dialogs asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,8 +42,11 @@
   // Real undo steps, with the project as it was when each was taken.
   UndoHistory history;
   // Grows in step with `history`, one text for each push, so the text at index i - 1 belongs to
-  // the i-th step recorded.
+  // the i-th step recorded. play() compares it with the model from before the event.
   std::vector<std::string> taken;
+  // The value of `undo` when the current gesture began; play() sets it. It lives here because a
+  // gesture may go on over several calls of play().
+  int undo_at_press = 0;
 
   void push_undo() override {
     ++undo;
@@ -125,11 +130,66 @@
   bool shift = false;
 };
 
-// Feeds the steps to the machine in order and keeps nothing itself. A check can therefore call
-// play() again and carry on with the gesture where the case's own steps stopped, for instance with
-// the button still down.
+// Copies of the records themselves. A copied Document would share its chunks with the live one and
+// make the machine's writes copy them.
+template <class T>
+std::vector<T> records(const RecordMap<T>& m) {
+  return std::vector<T>(m.begin(), m.end());
+}
+
+// The ids of the records that are new or differ from their copy in `before`.
+template <class T>
+std::vector<std::int64_t> changed(const std::vector<T>& before, const RecordMap<T>& now) {
+  std::vector<std::int64_t> ids;
+  for (const T& r : now) {
+    auto it = std::find_if(before.begin(), before.end(), [&](const T& b) { return b.id == r.id; });
+    if (it == before.end() || !(*it == r)) ids.push_back(r.id);
+  }
+  return ids;
+}
+
+// The model just before one event.
+struct Before {
+  std::string text;
+  std::vector<Node> nodes;
+  std::vector<Connection> conns;
+  std::uint64_t revision;
+  std::size_t steps;
+};
+
+// What holds after every event: a step taken in it has the model from before the event, a changed
+// model has a step of this gesture behind it, and the document was told which records changed.
+void expect_recorded(const Scene& s, const Before& before) {
+  if (s.host.taken.size() > before.steps) {
+    EXPECT_EQ(s.host.taken[before.steps], before.text) << "the step was taken after a change";
+  }
+  if (content(s.doc) == before.text) return;
+  EXPECT_GT(s.host.undo, s.host.undo_at_press) << "the model changed without an undo step";
+  const Document::Changes ch = s.doc.changes_since(before.revision);
+  if (ch.all) return;
+  const std::vector<std::int64_t> nodes = changed(before.nodes, s.doc.nodes);
+  const std::vector<std::int64_t> conns = changed(before.conns, s.doc.connections);
+  for (std::int64_t id : nodes)
+    EXPECT_NE(std::count(ch.nodes.begin(), ch.nodes.end(), id), 0) << "device " << id << " not touched";
+  for (std::int64_t id : conns)
+    EXPECT_NE(std::count(ch.conns.begin(), ch.conns.end(), id), 0) << "cable " << id << " not touched";
+  // The text differs, so with no device or cable changed it was a note, a zone or a picture.
+  if (nodes.empty() && conns.empty()) {
+    EXPECT_TRUE(ch.annotations) << "annotation not touched";
+  }
+}
+
+// Feeds the steps to the machine in order, checks each event with expect_recorded and keeps nothing
+// itself; where the gesture began is noted in the host. A check can therefore call play() again and
+// carry on with the gesture where the case's own steps stopped, for instance with the button still
+// down.
 void play(Scene& s, const std::vector<Step>& steps) {
   for (const Step& st : steps) {
+    SCOPED_TRACE(::testing::Message() << "event at " << st.x << ", " << st.y);
+    if (st.ev == Ev::Press || st.ev == Ev::Double || st.ev == Ev::RightPress)
+      s.host.undo_at_press = s.host.undo;
+    const Before before{content(s.doc), records(s.doc.nodes), records(s.doc.connections),
+                        s.doc.revision(), s.host.taken.size()};
     CanvasMouse m{st.x, st.y, Qt::LeftButton, Qt::LeftButton, st.shift ? Qt::ShiftModifier : Qt::NoModifier};
     switch (st.ev) {
       case Ev::Press:
@@ -158,6 +218,7 @@
         s.mouse.motion(m);
         break;
     }
+    expect_recorded(s, before);
   }
 }
 
@@ -194,6 +255,30 @@
          // The step is taken at the press, before it is known whether a drag will follow, so even
          // a click costs one.
          EXPECT_EQ(s.host.undo, 1);
+       }},
+      {"two drags in a row take a step each",
+       nullptr,
+       {{Ev::Press, 110, 110}, {Ev::Move, 150, 110}, {Ev::Release, 150, 110},
+        {Ev::Press, 150, 110}, {Ev::Move, 190, 150}, {Ev::Release, 190, 150}},
+       [](Scene& s) {
+         // The first drag ends at (140, 100). The second press is again 10 in from the corner, so
+         // the pointer at (190, 150) asks for (180, 140).
+         EXPECT_EQ(s.node(1).x.value(), 180);
+         EXPECT_EQ(s.node(1).y.value(), 140);
+         ASSERT_EQ(s.host.undo, 2);
+         // The second step already holds the first drag.
+         EXPECT_NE(s.host.taken[0], s.host.taken[1]);
+       }},
+      {"a click and then a drag take two equal steps",
+       nullptr,
+       {{Ev::Press, 110, 110}, {Ev::Release, 110, 110},
+        {Ev::Press, 110, 110}, {Ev::Move, 175, 152}, {Ev::Release, 175, 152}},
+       [](Scene& s) {
+         EXPECT_EQ(s.node(1).x.value(), 160);
+         EXPECT_EQ(s.node(1).y.value(), 140);
+         ASSERT_EQ(s.host.undo, 2);
+         // The click moved nothing, so the drag starts from the same model.
+         EXPECT_EQ(s.host.taken[0], s.host.taken[1]);
        }},
       {"a locked device is selected but stays",
        [](Scene& s) { s.st.locked_nodes = {1}; },
@@ -470,6 +555,29 @@
          EXPECT_TRUE(s.cable().waypoints.empty());
          EXPECT_EQ(s.host.undo, 1);
        }},
+      {"a device drag and then a zone resize take a step each",
+       nullptr,
+       {{Ev::Press, 110, 110}, {Ev::Move, 175, 152}, {Ev::Release, 175, 152},
+        {Ev::Press, 640, 480}, {Ev::Move, 300, 200}, {Ev::Release, 300, 200}},
+       [](Scene& s) {
+         // The second gesture leaves the result of the first alone.
+         EXPECT_EQ(s.node(1).x.value(), 160);
+         EXPECT_EQ(s.node(1).y.value(), 140);
+         EXPECT_EQ(s.doc.zones.at_index(0).w.value(), 80);
+         EXPECT_EQ(s.doc.zones.at_index(0).h.value(), 60);
+         EXPECT_EQ(s.host.undo, 2);
+       }},
+      {"a placed note and then a device drag take a step each",
+       [](Scene& s) { s.st.textbox_mode = true; },
+       {{Ev::Press, 733, 611}, {Ev::Release, 733, 611},
+        {Ev::Press, 110, 110}, {Ev::Move, 175, 152}, {Ev::Release, 175, 152}},
+       [](Scene& s) {
+         // Note mode ended with the first press, so the second one takes hold of the device.
+         EXPECT_EQ(s.doc.textboxes.size(), 2u);
+         EXPECT_EQ(s.node(1).x.value(), 160);
+         EXPECT_EQ(s.node(1).y.value(), 140);
+         EXPECT_EQ(s.host.undo, 2);
+       }},
       {"a double-click on a zone that is cancelled changes nothing",
        nullptr,
        {{Ev::Double, 500, 400}},
@@ -506,12 +614,21 @@
     s.host.zone_answer = ZoneAnswer{"Keller", "#ff0000", "#00ff00"};  // the zone's dialog edits too
     if (c.setup) c.setup(s);
     play(s, c.steps);
+    const std::string last = content(s.doc);
+    const std::size_t n = s.host.taken.size();
     // Undo gives back the newest step first, so the texts are read from the end: with two steps,
     // taken[1] is compared before taken[0]. A case without steps skips the loop.
-    for (std::size_t i = s.host.taken.size(); i > 0; --i) {
+    for (std::size_t i = n; i > 0; --i) {
       ASSERT_TRUE(s.host.history.undo(s.doc));
       EXPECT_EQ(content(s.doc), s.host.taken[i - 1]) << i;
     }
+    // Redo walks the same way forward. The model after the last gesture is in no step, so the last
+    // redo is compared with the text read before the first undo.
+    for (std::size_t i = 1; i <= n; ++i) {
+      ASSERT_TRUE(s.host.history.redo(s.doc));
+      EXPECT_EQ(content(s.doc), i < n ? s.host.taken[i] : last) << i;
+    }
+    EXPECT_FALSE(s.host.history.redo(s.doc));
   }
 }
 
